The high-density window test proves that pictures are drawn for the screen, and not enlarged from 1x, only when QT_SCALE_FACTOR is 2 or more. At 1.5 that comparison never runs, so a blurry enlargement would pass. The window check also looks at only one horse and one column of notes, and the start line is measured on a single row. Please make the sharpness comparison count at any ratio above 1, cover horse 2 on the field plus all gallop phases and both note stacks, and measure the start line on several rows, including that it has no gaps.

The gap sits in the second half of picturesAreDrawnForTheDensity. The first half compares the field with art.pixmap(r), and the second half is meant to show that this picture is not the 1x rendering enlarged. However, the line if (r < 2) return; ends the test before that second half at every ratio below 2, so at 1.5 only the first comparison runs.

The first comparison cannot stand in for the second. Both of its sides come from the same Picture: the window presumably paints art.pixmap(r), and the test asks for art.pixmap(r) as well. If Picture rendered at 1x and stretched the result, both sides would be equally blurry and the QCOMPARE would pass. A fractional ratio is where such a shortcut shows most on a real screen, so it is the worst ratio to leave unproven.

The early return is there because the enlargement is computed as one.size() * int(r). At 1.5, int(r) is 1, so the "blown up" image would be the plain 1x rendering with the wrong size. Just lowering the bound would therefore compare the wrong images. I take the target size from art.pixmap(r).size() instead, which is right at any ratio. At 2 it gives 212 by 122 for a horse of 106 by 61, exactly what multiplying by int(r) gives today, so the existing check loses nothing.

With the size settled, the only ratio that needs to be skipped is 1 or less, where the 1x rendering is the correct picture. I also compare against two kinds of enlargement. Today only Qt::FastTransformation is tried, which repeats pixels in blocks. An implementation that stretched with Qt::SmoothTransformation would differ from that and pass, although it is just as much an enlargement. A small helper, blownUp, takes the picture, the size and the mode, because two tests now need it.

For QT_SCALE_FACTOR=1.5 and horse 3, the present code compares the 121 by 85 device pixels of the waiting horse with the rendering and then returns, because 1.5 is less than 2. With the new code the same comparison runs, r <= 1 is false, and the same area is compared with a block enlargement and a smoothed one, both made at the size of the 1.5x rendering. At 1 the test still stops after the first comparison, and at 2 it makes one comparison more than today.

On the field I add horse 2, which waits at logical y 72. That is 108 device pixels at 1.5, so it meets the condition that the data table states for its rows. Horse 1 is a tempting third row, but the layout constants put it at 100 twips, which rounds to 7 logical pixels, or 10.5 device pixels at 1.5. The comparison needs a whole device pixel, so I leave horse 1 out of this table and say why in the comment. With two horses in the table, a string that only says "horse" is no longer enough, so the column becomes the horse's number, with 0 for the notes.

The phases of the gallop need another approach. The window shows each horse waiting in one phase, and bringing up the others would mean running a race and catching it at the right stride, which ties a rendering test to timing. Picture offers pixmap directly, so a separate data-driven test asks for each horse in each of the gallopPhases, and for the note stack with and without high contrast. That makes 14 rows, it covers horse 1 as well, and it needs no window.

That test also checks what Picture promises about a rendering: it is tagged with the ratio and measures the logical size times the ratio. The tag can be compared directly. The size cannot be compared exactly at 1.5, because 61 logical pixels become 91.5, and the header does not say which way that rounds. I accept less than one device pixel of difference in either direction, so 91 and 92 both pass while a picture left at 61 fails. This keeps the test from fixing a rounding rule that nobody has stated.

The start line has a similar blind spot. The test reads one row, logical 100, which runs through the second horse's lane. The line passes the gaps between the lanes too, and a change in how it is painted there would go unseen. I turn the row into test data: 68 and 132 between the lanes, the existing 100, and 196 just under the third lane. By the layout constants the line starts above the field and the start box's floor lies at 200, so all four rows should cross it.

The scan also remembers only the first and last yellow pixel. At 3 the line should cover device columns 264 to 266. If column 265 came out green, first would still be 264 and last 266, and both existing comparisons would pass. Counting the yellow pixels closes this: the count would be 2 where last - first + 1 is 3. When no yellow pixel is found, the count is 0 against an expected 1, so that case fails as well. At 1.5 the expected columns stay 132 and 133, with a count of 2.

I considered checking the floor of the start box in the same way, since it is presumably a one-pixel line too. Its horizontal extent is not stated in the layout header, though, so I would be guessing at what the test may expect. I also considered a second column of notes on the field, but the gauge columns are 25 logical pixels wide at a pitch of 24, so neighbours share a column of pixels and the result depends on which is painted on top. Neither is worth a fragile check.

Only the test changes, and the existing expectations stay: the field must still equal the kept rendering, and the start line must still begin and end on the same device pixels. The new cases matter when the test is run at 1.5 and 2, the ratios that the data table already names. At 1 the sharpness comparisons have nothing to prove, but the tag, the size and the start line are still checked there.

@@ -32,6 +32,13 @@
                  int(std::floor(logical.width() * r)), int(std::floor(logical.height() * r)));
 }
 
+// The picture's 1x rendering blown up to `size` device pixels: what a picture
+// not drawn for the density would look like.
+QImage blownUp(const Picture& art, const QSize& size, Qt::TransformationMode mode)
+{
+    return art.pixmap(1.0).toImage().scaled(size, Qt::IgnoreAspectRatio, mode);
+}
+
 void keepShot(const QPixmap& shot, const QString& name)
 {
     const QString out = qEnvironmentVariable("CANTRELLO_SHOTS");
@@ -47,6 +54,9 @@
     void layoutKeepsLogicalPixels();
     void picturesAreDrawnForTheDensity_data();
     void picturesAreDrawnForTheDensity();
+    void gallopAndNotesAreRenderedForTheDensity_data();
+    void gallopAndNotesAreRenderedForTheDensity();
+    void linesStayOneLogicalPixelWide_data();
     void linesStayOneLogicalPixelWide();
 };
 
@@ -73,17 +83,19 @@
 void TestHighDpi::picturesAreDrawnForTheDensity_data()
 {
     QTest::addColumn<QRect>("rect"); // on the field, in logical pixels
-    QTest::addColumn<QString>("picture");
-    // both on whole device pixels at 1, 1.5 and 2
-    QTest::newRow("horse 3, waiting") << QRect(0, 136, 81, 57) << "horse";
-    QTest::newRow("first note column") << QRect(352, 232, 24, 103) << "notes";
+    QTest::addColumn<int>("horse");  // 0 for the column of notes
+    // all on whole device pixels at 1, 1.5 and 2; horse 1 is left out, since
+    // it waits at 7 logical pixels, which is none at 1.5
+    QTest::newRow("horse 2, waiting") << QRect(0, 72, 81, 57) << 2;
+    QTest::newRow("horse 3, waiting") << QRect(0, 136, 81, 57) << 3;
+    QTest::newRow("first note column") << QRect(352, 232, 24, 103) << 0;
 }
 
 void TestHighDpi::picturesAreDrawnForTheDensity()
 {
     QFETCH(QRect, rect);
-    QFETCH(QString, picture);
-    const Picture& art = picture == "horse" ? artwork::horseFrame(3, 0) : artwork::noteStack();
+    QFETCH(int, horse);
+    const Picture& art = horse > 0 ? artwork::horseFrame(horse, 0) : artwork::noteStack();
     Window w;
     const qreal r = ratio();
     const QImage field = w->field()->grab().toImage();
@@ -94,14 +106,54 @@
     // keeps: text in the pictures may come out a shade apart from one
     // rendering to the next)...
     QCOMPARE(shown, rgb(art.pixmap(r).toImage().copy(sameOfPicture)));
-    if (r < 2)
+    if (r <= 1)
         return;
-    // ... and not the 1x rendering blown up
-    const QImage one = art.pixmap(1.0).toImage();
-    const QImage blownUp =
-        rgb(one.scaled(one.size() * int(r), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .copy(sameOfPicture));
-    QVERIFY(shown != blownUp);
+    // ... and not the 1x rendering blown up, in blocks or smoothed
+    const QSize size = art.pixmap(r).size();
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+        QVERIFY(shown != rgb(blownUp(art, size, mode).copy(sameOfPicture)));
+}
+
+void TestHighDpi::gallopAndNotesAreRenderedForTheDensity_data()
+{
+    QTest::addColumn<int>("horse"); // 0 for the column of notes
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<bool>("highContrast");
+    for (int horse = 1; horse <= horseCount; ++horse)
+        for (int phase = 0; phase < gallopPhases; ++phase)
+            QTest::addRow("horse %d, phase %d", horse, phase) << horse << phase << false;
+    QTest::newRow("notes") << 0 << 0 << false;
+    QTest::newRow("notes, high contrast") << 0 << 0 << true;
+}
+
+void TestHighDpi::gallopAndNotesAreRenderedForTheDensity()
+{
+    QFETCH(int, horse);
+    QFETCH(int, phase);
+    QFETCH(bool, highContrast);
+    const Picture& art =
+        horse > 0 ? artwork::horseFrame(horse, phase) : artwork::noteStack(highContrast);
+    const qreal r = ratio();
+    const QPixmap drawn = art.pixmap(r);
+    QCOMPARE(drawn.devicePixelRatio(), r);
+    // a part of a device pixel may round either way
+    const QSizeF exact = QSizeF(art.size()) * r;
+    QVERIFY(std::abs(drawn.width() - exact.width()) < 1);
+    QVERIFY(std::abs(drawn.height() - exact.height()) < 1);
+    if (r <= 1)
+        return;
+    const QImage sharp = rgb(drawn.toImage());
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+        QVERIFY(sharp != rgb(blownUp(art, drawn.size(), mode)));
+}
+
+void TestHighDpi::linesStayOneLogicalPixelWide_data()
+{
+    QTest::addColumn<int>("row"); // on the field, in logical pixels
+    QTest::newRow("between lanes 1 and 2") << 68;
+    QTest::newRow("through lane 2") << 100;
+    QTest::newRow("between lanes 2 and 3") << 132;
+    QTest::newRow("under lane 3") << 196;
 }
 
 void TestHighDpi::linesStayOneLogicalPixelWide()
@@ -111,14 +163,17 @@
     Window w;
     const qreal r = ratio();
     const QImage field = w->field()->grab().toImage();
-    const int row = qRound(100 * r);
-    int first = -1, last = -1;
+    QFETCH(int, row);
+    const int deviceRow = qRound(row * r);
+    int first = -1, last = -1, yellow = 0;
     for (int x = 0; x < qRound(200 * r); ++x)
-        if (field.pixelColor(x, row) == layout::startYellow) {
+        if (field.pixelColor(x, deviceRow) == layout::startYellow) {
             if (first < 0)
                 first = x;
             last = x;
+            ++yellow;
         }
+    QCOMPARE(yellow, last - first + 1); // no gap in between
     QCOMPARE(first, int(std::floor(88 * r)));
     QCOMPARE(last, int(std::ceil(89 * r)) - 1);
 }
